The cardinal layout treats a widget with size mode 2 as one that always fills its region. Elsewhere in the toolkit, mode 2 means that the widget takes the room's size only when it is larger than the room. In the cardinal layout, such a widget should keep its own width and height when they fit, and be cut down when they do not, in the bands, the columns and the centre.

A widget that was cut to the centre's room should also stay where it is. Today it moves one pixel right or down at the next drawing.

The three placing functions decide between filling and keeping the widget's own extent by testing `c->widthMode` and `c->heightMode` for nonzero. That is right for modes 0 and 1, but the toolkit has a third value. `wFindBounds` documents mode 2 as taking the area's extent only when the widget is larger than the area, and as keeping the widget's extent otherwise. In the cardinal layout, mode 2 therefore behaves exactly like mode 1, and a small widget is stretched over its whole region. The layout's own contract says that a widget that does not fill keeps its size when it fits, and a mode 2 widget that fits is such a widget.

Take the default rectangle (40, 20, 240, 200) with a single mode 2 widget of 100 x 50 in the centre. Today `PlaceCentre` gives it 234 x 194 at (43, 23). Under the new rule it keeps 100 x 50 and is centred with the existing formula: x is 40 + 1 + (240 - 100) / 2 = 111, and y is 20 + 1 + (200 - 50) / 2 = 96. That is the place a mode 0 widget of the same size already gets today.

The second fault is in `PlaceCentre` and shows up as soon as I check that cutting a widget down is stable. Take a mode 0 widget 300 wide in the same layout. At the first drawing 300 + 5 >= 240 holds, so it becomes 234 wide at x = 43. The result is stored in `c->rect`, so the second drawing starts from 234. Now 239 >= 240 is false, the centring branch runs, and x becomes 40 + 1 + (240 - 234) / 2 = 44. The widget moves one pixel although nothing has changed. The vertical axis has the same condition and the same step.

These two faults belong together. Once mode 2 is honoured, an oversized mode 2 widget goes down the same path: it is cut to the room at the first drawing and measured again at the second. If I corrected only the mode test, mode 2 widgets would start to show the shift that mode 0 widgets already have.

I keep the two questions about size in two small helpers. `Fills` answers whether the mode makes the widget take the room: never for mode 0, only when the widget is larger for mode 2, and always for any other value. Mode 1 and any unusual nonzero value thus behave as they do now. `FitInside` is for an axis whose room is already settled, where even a mode 0 widget is cut when it is too large. The old `w + 5 >= p.W` is the same test as `w > p.W - 6`, so comparing with the room itself leaves the mode 0 boundary where it is.

The height of a band and the width of a column need `Fills` alone. There a mode 0 widget sets the size itself, even beyond the working size, and that must remain. A mode 2 widget that fits sets it in the same way, while a larger one is cut to the working size less 3. With H = 200 the automatic north band is 25. A mode 2 widget 20 high is stretched to 22 today. It will stay 20 high and make the band 23, which leaves two more pixels for the regions below.

For the centre I use one function per axis, `FitCentre`, because both axes follow the same rule. It places the widget at the margin whenever its fitted extent equals the room, whether it filled the room, was cut to it or had that size from the start. Calling `wFindBounds` instead would look simpler, but its centring has no extra pixel. The centring here adds 1 to the start, so every centred widget would move. I leave that formula alone for widgets smaller than the room.

A few edge cases matter. In a small layout the room can be negative; an extent of 0 is still larger than that, so the result is the negative room, which `MakeRect` clamps to 0, as it does today. A mode 0 widget that is given exactly the room's size will start at the margin, one pixel earlier than now, which follows directly from the stability rule. A mode 2 widget below 10 pixels on either side will no longer be stretched, so `wIsActivable` will refuse it, as it does for a mode 0 widget of that size.

There is one limit I accept. The widget's rectangle is the only record of its size, so a mode 2 widget that has been cut does not grow back when the layout becomes larger later. Mode 0 widgets already work that way here, and remembering the wanted size would need a field outside this code.

Tests should pin a small and an oversized mode 2 widget in a band, a column and the centre, on each axis. They should also draw the layout twice with an oversized centre widget in modes 0 and 2 and expect the same rectangle both times. Mode 1 results, and mode 0 widgets smaller than the centre's room, should keep their present numbers. I still have to check whether any existing test relies on mode 2 filling a region.

@@ -19,6 +19,8 @@
 constexpr int kMargin = 3;
 // The smallest automatic band or column.
 constexpr int kMinimumBand = 20;
+// The size mode of a widget that fills its room only when it is larger.
+constexpr int kFillWhenLarger = 2;
 
 constexpr Direction kCompassArrows[] = {kDown, kUp, kRight, kLeft};
 
@@ -39,6 +41,19 @@
     return extent / 8 > kMinimumBand ? extent / 8 : kMinimumBand;
 }
 
+// Whether size mode `mode` makes a widget of `extent` take the whole `room`:
+// never with 0, only a larger widget with 2, always otherwise.
+bool Fills(int mode, int extent, int room) {
+    if (mode == 0) return false;
+    return mode != kFillWhenLarger || extent > room;
+}
+
+// The extent of a widget where the room is settled: the room when the widget
+// fills it or is larger, else the widget's own.
+int FitInside(int mode, int extent, int room) {
+    return extent > room || Fills(mode, extent, room) ? room : extent;
+}
+
 // The running state of one drawing: the room the bands and columns took.
 struct Place {
     int X, Y, W, H;
@@ -46,12 +61,13 @@
     int t = 0, v = 0, l = 0, u = 0;  // top offset, vertical use, left offset, horizontal use
 };
 
-// North and south: the inner width, and the band's height.
+// North and south: the inner width at the most, and the band's height; a
+// widget that does not fill the band sets its height.
 void PlaceBand(Place &p, Widget *c, bool north) {
     int w = c->rect.w, h = c->rect.h;
-    if (c->widthMode || w + 5 >= p.W) w = p.W - 2 * kMargin;
+    w = FitInside(c->widthMode, w, p.W - 2 * kMargin);
     int &band = north ? p.north : p.south;
-    if (c->heightMode) h = band - 3;
+    if (Fills(c->heightMode, h, band - 3)) h = band - 3;
     else band = h + 3;
     int y;
     if (north) {
@@ -65,13 +81,14 @@
     c->rect = MakeRect(p.X + kMargin, y, w, h);
 }
 
-// West and east: the column's width, and the height between the bands.
+// West and east: the column's width, set by a widget that does not fill it,
+// and the height between the bands at the most.
 void PlaceColumn(Place &p, Widget *c, bool west) {
     int w = c->rect.w, h = c->rect.h;
     int &column = west ? p.west : p.east;
-    if (c->widthMode) w = column - 3;
+    if (Fills(c->widthMode, w, column - 3)) w = column - 3;
     else column = w + 3;
-    if (c->heightMode || h + p.v + 5 >= p.H) h = p.H - 2 * kMargin - p.v;
+    h = FitInside(c->heightMode, h, p.H - 2 * kMargin - p.v);
     int x;
     if (west) {
         x = p.X + kMargin;
@@ -84,15 +101,27 @@
     c->rect = MakeRect(x, p.Y + kMargin + p.t, w, h);
 }
 
+// Where a widget lies along one axis.
+struct Span {
+    int start, extent;
+};
+
+// One axis of the centre, in a layout of `size` from `origin` on, of which
+// the other regions use `used`, `offset` of it before the centre.
+Span FitCentre(int origin, int size, int offset, int used, int mode, int extent) {
+    const int room = size - 2 * kMargin - used;
+    const int fitted = FitInside(mode, extent, room);
+    // A widget as large as the room starts at the margin, also when an
+    // earlier drawing cut it to that size: drawing again never moves it.
+    if (fitted == room) return {origin + kMargin + offset, room};
+    return {origin + 1 + offset + (size - used - fitted) / 2, fitted};
+}
+
 // The centre: what is left, or centred in it.
 void PlaceCentre(const Place &p, Widget *c) {
-    int x = p.X + kMargin + p.l, w = c->rect.w;
-    if (c->widthMode || w + 5 >= p.W - p.u) w = p.W - 2 * kMargin - p.u;
-    else x = p.X + 1 + p.l + (p.W - p.u - w) / 2;
-    int y = p.Y + kMargin + p.t, h = c->rect.h;
-    if (c->heightMode || h + 5 >= p.H - p.v) h = p.H - 2 * kMargin - p.v;
-    else y = p.Y + 1 + p.t + (p.H - p.v - h) / 2;
-    c->rect = MakeRect(x, y, w, h);
+    const Span across = FitCentre(p.X, p.W, p.l, p.u, c->widthMode, c->rect.w);
+    const Span down = FitCentre(p.Y, p.H, p.t, p.v, c->heightMode, c->rect.h);
+    c->rect = MakeRect(across.start, down.start, across.extent, down.extent);
 }
 
 }  // namespace
